Simplify the conversion and comparison code of char!. In `character.cpp`, `make` mixes choosing by spec type with the details of decoding a binary and reading a text. It writes the same bad to-arg error three times and asks a binary for its length twice. The code point bounds are written out in both `make` and `do_math`, `truncated` builds a temporary float cell just to convert a double, and `compare` tests for char! twice. Each rule should be stated once, so that a later change cannot reach only some of its copies. Results and errors must stay exactly as they are.

The switch in `make` should read as a table from spec type to code point. The char!, integer!, float! and percent! cases already do: each is a single assignment to `v`. The binary case is different. It opens a block, measures the binary, checks for emptiness, decodes, and reports a bad sequence, all in the middle of the switch. The default case then packs a type test, a tail test and a read into the same place. I want those two cases to be as short as the others.

The clearest repetition is the call `fire_with_type(Err::BadToArg, TypeId::Char, spec)`. It appears for an empty binary, for a spec that is not text, and for text at its tail. All three mean the same thing: no character can be made from this spec. I give that meaning one small `[[noreturn]]` function, `fire_bad_spec`. `integer::fire_with_type` is itself declared `[[noreturn]]`, so the attribute is honest, and the error id, the datatype and the reported value stay the same in all three cases.

The second repetition is the code point range. `make` tests `v < 0 || v > kMaxCodePoint` and `do_math` tests the same condition on `r`. The two places raise different errors, `Err::OutOfRange` with the spec and `Err::Overflow` without a value, so a shared function that also raises would need the error passed in and would hide that difference. A predicate, `is_code_point`, shares only what is really common. Both callers negate it, and `!(v >= 0 && v <= kMaxCodePoint)` is exactly the old condition, with 0 and `kMaxCodePoint` themselves accepted as before.

`truncated` takes a detour. After its range test it declares a `Cell f`, stores the double there as a float!, and passes that cell to `float_to_int_checked`. The cell exists because a percent! spec has another type, and the function takes a cell rather than a double. `integer::from_double` takes the double itself and truncates toward zero, so no intermediate cell is needed and the payload's original type stops mattering.

The one thing to check there is the error. `integer::from_double` raises type-limit when a double does not fit in 32 bits, whereas char! wants out-of-range naming the caller's value. The preceding `integer::float_outside_int32` test settles this: it is true for anything above 2147483647.0, anything below -2147483648.0, and NaN. Whatever passes it fits, so the error inside `from_double` cannot be reached from here. That test therefore has to stay in front of the conversion, and its comment remains correct.

With the temporary cell gone, `floating::set` is no longer called, and that call is the only reason for including `runtime/datatypes/float.h`. That header declares only the `nuv::floating` namespace, and the headers it pulls in also arrive through `character.h`, so I can drop the include. `float_to_int_checked` is not declared in it; it probably comes from `runtime/support.h`, which stays included.

For binaries, the present code calls `binary::rs_length` once to fill `available` and again when it reports an invalid sequence. The second call is there because `available` goes to the decoder by pointer and so cannot be trusted to hold the full length afterwards. I move this work into `binary_head_char`, which keeps the length in a constant and gives the decoder a separate copy. The error then uses the constant. Nothing between the two present calls changes the binary, so the reported bytes are the same, from head to tail.

The order of steps matters in that function. The empty test must come before `binary::rs_head` and the decoding, so that an empty binary raises bad to-arg and not invalid-utf8. For text, `text_head_char` keeps the tail test ahead of `string::char_at`, since `char_at` expects an index inside the string. The `integer::is_text` test stays in the default case of `make`, because it is part of choosing by type and must run before anything treats the spec as a text.

Two inputs show the equivalence. For a binary holding the bytes C3 A9, the present code sets `available` to 2, decodes 233, leaves the block and passes the range check; the new code gets 233 back from `binary_head_char` and passes the same check. For the percent! value 6550%, whose payload is 65.5, the present code copies 65.5 into `f` and converts it to 65, while the new code passes 65.5 to `from_double` and also gets 65. A binary holding only C3 decodes to a negative result in both versions, and invalid-utf8 is raised with a length of 1.

`compare` has the same sort of awkwardness on a smaller scale. It asks whether `bt` differs from `TypeId::Char` at the end of a three-way condition on `op`, then asks again together with the integer! test. Both questions concern only a right-hand value that is not a char!, so I put them under one `if (bt != TypeId::Char)`. The strict test must still come first inside it: a string! compared with `StrictEqual` gives 1 today, not `kNotComparable`, and must go on doing so. A char! 65 against an integer! 65 still gives 1 under `StrictEqual` and 0 under an ordinary equality.

I considered going further and moving the whole switch into a function that returns the code point, leaving `make` with only the range check and the store. That would add another layer without removing any repetition, and once the two long cases are single calls the switch is already easy to follow. The new functions go in the anonymous namespace beside `truncated`, so nothing changes for callers that use `character.h`.

Since behaviour is meant to be identical, tests should pin down the boundaries. For `make`, that means an empty binary, a cut sequence followed by other bytes, text at its tail, a block as spec, -1, 0, 0x10FFFF and 0x110000, and floats such as -0.5, 3e9 and NaN, each with its error id and reported value. For `do_math`, results of -1 and 0x110000 should raise overflow, while 0 and 0x10FFFF should succeed. For `compare`, each of the three same-type operations should be tried against an integer! and a string!, alongside one ordinary comparison of each.

@@ -2,7 +2,6 @@
 #include "runtime/datatypes/character.h"
 
 #include "runtime/datatypes/binary.h"
-#include "runtime/datatypes/float.h"
 #include "runtime/datatypes/integer.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/vector.h"
@@ -17,14 +16,41 @@
 
 using integer::fire_with_type;
 
+// Whether an integer is a code point: 0 to kMaxCodePoint.
+constexpr bool is_code_point(int32_t v) { return v >= 0 && v <= kMaxCodePoint; }
+
+// Raises bad to-arg with char! and the spec that gives no character.
+[[noreturn]] void fire_bad_spec(const Cell* spec) {
+    fire_with_type(Err::BadToArg, TypeId::Char, spec);
+}
+
 // A float-like value truncated toward zero; beyond 32 bits raises script out-of-range with it.
 int32_t truncated(const Cell* value) {
     // The range test comes before the float is converted, so a value too large for 32 bits raises
     // out-of-range naming the caller's value rather than failing inside the conversion.
     if (integer::float_outside_int32(value)) fire(Err::OutOfRange, value);
-    Cell f;
-    floating::set(&f, cell::get_double(value));
-    return float_to_int_checked(&f);
+    return integer::from_double(cell::get_double(value));
+}
+
+// The code point of the UTF-8 sequence at the binary's head. An empty binary raises bad to-arg
+// before any decoding; a cut or bad sequence raises invalid-utf8.
+int32_t binary_head_char(const Cell* spec) {
+    const size_t length = static_cast<size_t>(binary::rs_length(spec));
+    if (length == 0) fire_bad_spec(spec);
+    const uint8_t* head = binary::rs_head(spec);
+    // The decoder takes its byte count by pointer, so it gets a copy and `length` stays whole.
+    size_t available = length;
+    const int32_t v = unicode::utf8_decode_char_checked(head, &available);
+    // A negative result marks a cut or bad sequence. The error reports the binary from its head
+    // to its tail, not only the bytes that were read.
+    if (v < 0) unicode::fire_invalid_utf8(head, length);
+    return v;
+}
+
+// The character at the text's position. Text at its tail has none, so it raises bad to-arg.
+int32_t text_head_char(const Cell* spec) {
+    if (string::at_tail(spec)) fire_bad_spec(spec);
+    return static_cast<int32_t>(string::char_at(spec, 0));
 }
 
 }  // namespace
@@ -40,27 +66,13 @@
     case TypeId::Integer: v = cell::get_int(spec); break;
     case TypeId::Float:
     case TypeId::Percent: v = truncated(spec); break;
-    case TypeId::Binary: {
-        // One UTF-8 sequence from the head, checked: a cut or bad one raises invalid-utf8.
-        size_t available = static_cast<size_t>(binary::rs_length(spec));
-        // An empty binary raises bad to-arg before any decoding.
-        if (available == 0) fire_with_type(Err::BadToArg, TypeId::Char, spec);
-        const uint8_t* p = binary::rs_head(spec);
-        // A negative result marks a cut or bad sequence.
-        v = unicode::utf8_decode_char_checked(p, &available);
-        // The error reports the binary from its head to its tail, not only the bytes that were
-        // read.
-        if (v < 0) unicode::fire_invalid_utf8(p, static_cast<size_t>(binary::rs_length(spec)));
-        break;
-    }
+    case TypeId::Binary: v = binary_head_char(spec); break;
     default:
-        if (!integer::is_text(t)) fire_with_type(Err::BadToArg, TypeId::Char, spec);
-        // Text at its tail has no character to take, so it raises bad to-arg.
-        if (string::at_tail(spec)) fire_with_type(Err::BadToArg, TypeId::Char, spec);
-        v = static_cast<int32_t>(string::char_at(spec, 0));
+        if (!integer::is_text(t)) fire_bad_spec(spec);
+        v = text_head_char(spec);
     }
     // This rejects negative integers such as -1 and anything past kMaxCodePoint.
-    if (v < 0 || v > kMaxCodePoint) fire(Err::OutOfRange, spec);
+    if (!is_code_point(v)) fire(Err::OutOfRange, spec);
     set(proto, static_cast<char32_t>(v));
     return proto;
 }
@@ -85,11 +97,12 @@
 // of its code point, but never strictly.
 int32_t compare(Cell* a, Cell* b, CompareOp op) {
     const TypeId bt = cell::type_of(b);
-    if ((op == CompareOp::StrictEqual || op == CompareOp::FindEqual || op == CompareOp::Same) &&
-        bt != TypeId::Char)
-        return 1;
-    // Integers compare by value, and any other type is not comparable.
-    if (bt != TypeId::Char && bt != TypeId::Integer) return kNotComparable;
+    if (bt != TypeId::Char) {
+        if (op == CompareOp::StrictEqual || op == CompareOp::FindEqual || op == CompareOp::Same)
+            return 1;
+        // Integers compare by value, and any other type is not comparable.
+        if (bt != TypeId::Integer) return kNotComparable;
+    }
     const int32_t x = cell::get_int(a), y = cell::get_int(b);
     // The result is -1, 0 or 1. For example, 65 against 66 gives -1.
     return (x > y) - (x < y);
@@ -111,7 +124,7 @@
     // Without a result cell the core neither promotes to float! nor keeps a fraction.
     const int32_t r = integer::do_math(cell::get_int(a), v, op, nullptr);
     // The result must stay a code point. For example, 97 - 98 gives -1, which raises overflow.
-    if (r < 0 || r > kMaxCodePoint) fire(Err::Overflow);
+    if (!is_code_point(r)) fire(Err::Overflow);
     cell::set_int(a, r);
 }
 
